The user session tests trust their copy of the demo notebook too much. When the temporary folder cannot be created, or a demo file cannot be read or written, the test at best warns and then starts the program on whatever is there. The failure then shows up later and points at the wrong thing. A mark left beside the demo's index by a program that has it open is copied along too. A test should stop at once, with the reason, when its notebook cannot be set up, and a leftover mark in the demo folder should not reach the copy.

Each of the three tests begins the same way: it makes a `QTemporaryDir`, derives `notebook` from `work.path()`, and calls `copyDemo`. None of them asks whether the folder exists or whether the copy succeeded. `copyDemo` ignores the result of `mkpath`, and when a file cannot be opened or fully written it calls `qWarning` and carries on. It then returns the complete map of demo files, so the caller cannot tell a good copy from a broken one.

The temporary folder is the clearest case. `QTemporaryDir::path()` is empty when the folder could not be created, so `notebook` becomes `/demo`, directly below the root. Today `copyDemo` then tries to create `/demo/NoteDAT`. Without the rights to do so, it prints one warning per file and the test goes on to start the program on an index that does not exist. With those rights, it writes a notebook outside any temporary folder. Checking `work.isValid()` before `notebook` is built stops both outcomes, and `errorString()` gives the reason.

An unreadable demo file is quieter still. The file map probably holds an empty `QByteArray` for a file that could not be opened, because the reading helper has no other way to report it. Take a note of 120 bytes without read permission: its value has size 0, `copy.write` returns 0, and 0 equals `file.value().size()`, so the present lines do not even warn. Under the new lines `QFile(source).size()` is 120, which differs from 0, so `copyDemo` warns that it cannot read that path and returns an empty map. A file that really is empty has size 0 on both sides and is still copied.

The mark is a different kind of bad input. `copyDemo` takes its files from `Files`, and `FilesButMark`, which the file already uses, is meant to give the same map without the mark of an open index. If someone has the demo itself open, or a program that had it open was killed, the mark would travel into the copy. The program might then ask about another user of an index that nobody else has open, and the mark would also sit in `before`, where later comparisons probably do not expect it. Reading the demo through `FilesButMark` solves this at the source, and a demo folder without a mark gives the same map as before.

I also want `copyDemo` to insist on `demo.nid` and `kNote`. An empty or wrong `PLUMARO_DEMO_DIR` gives a map without them, and the loop would then simply have little or nothing to copy. I check only that both names are present, not that they have content, because an empty note is still a usable one. Writes need one more step: `QFile` buffers, so a full disk may only show when the data is flushed. Adding `copy.flush()` to the condition catches that while the error string is still at hand.

For reporting failure I considered putting `QVERIFY2` inside `copyDemo`. That macro returns without a value, so it does not fit a function that returns a map, and the calling test would continue anyway. A `bool` result with an output parameter would work, but an empty map is enough: once the two required files are checked, a successful copy is never empty. Each test therefore adds a `QVERIFY2` on `before.isEmpty()`, and the warning printed just before it names the file or folder and, for a failed write, the system's error.

The comment on the declaration has to say that the mark is left out and that an empty result means failure. The text of the copy warning gains the error string; its beginning stays as it is. The signature does not change, so the three calls stay as they are.

On a healthy machine both new checks in each test pass and the copied bytes are the same, so the sessions run as they do now. What the checks pin down is the precondition: a test reaches its first `QProcess` only with a valid temporary folder and a copy in which every write succeeded.

@@ -85,7 +85,8 @@
     void twoProgramsOnOneNotebookBothSave();
 
 private:
-    // A copy of the demo notebook in work; its files as they were.
+    // Copies the demo notebook to notebook, without the mark of an open index; its files as
+    // they were, none (with a warning saying why) when the copy could not be made.
     QMap<QString, QByteArray> copyDemo(const QString& notebook);
     // Starts the program as a launcher does, on the index, and waits for a window
     // whose title matches; the newest one's id, empty when none came.
@@ -175,12 +176,33 @@
 
 QMap<QString, QByteArray> UserSessionTest::copyDemo(const QString& notebook)
 {
-    const QMap<QString, QByteArray> files = Files(QStringLiteral(PLUMARO_DEMO_DIR));
-    QDir().mkpath(notebook + QStringLiteral("/NoteDAT"));
+    const QString demo = QStringLiteral(PLUMARO_DEMO_DIR);
+    // A mark in the demo folder is of a program that has the demo open, not the copy.
+    const QMap<QString, QByteArray> files = FilesButMark(demo);
+    for (const QString& needed : {QStringLiteral("demo.nid"), kNote}) {
+        if (!files.contains(needed)) {
+            qWarning("no %s in %s", qPrintable(needed), qPrintable(demo));
+            return {};
+        }
+    }
+    if (!QDir().mkpath(notebook + QStringLiteral("/NoteDAT"))) {
+        qWarning("cannot make the folders of %s", qPrintable(notebook));
+        return {};
+    }
     for (auto file = files.begin(); file != files.end(); ++file) {
+        // A file that could not be read is in the map too, with no bytes.
+        const QString source = demo + u'/' + file.key();
+        if (QFile(source).size() != file.value().size()) {
+            qWarning("cannot read %s", qPrintable(source));
+            return {};
+        }
         QFile copy(notebook + u'/' + file.key());
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(file.value()) != file.value().size())
-            qWarning("cannot copy %s", qPrintable(file.key()));
+        // A full disk may show only when the buffer is written out.
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(file.value()) != file.value().size() ||
+            !copy.flush()) {
+            qWarning("cannot copy %s: %s", qPrintable(file.key()), qPrintable(copy.errorString()));
+            return {};
+        }
     }
     return files;
 }
@@ -218,8 +240,10 @@
 void UserSessionTest::editSaveAndExitThroughTheMenus()
 {
     QTemporaryDir work;
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     const QString notebook = work.path() + QStringLiteral("/demo");
     const QMap<QString, QByteArray> before = copyDemo(notebook);
+    QVERIFY2(!before.isEmpty(), "the demo notebook was not copied");
 
     QProcess program;
     const auto stop = EndedAfterwards(program);
@@ -280,8 +304,10 @@
 void UserSessionTest::killedWhileTypingGivesTheWorkBack()
 {
     QTemporaryDir work;
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     const QString notebook = work.path() + QStringLiteral("/demo");
     const QMap<QString, QByteArray> before = copyDemo(notebook);
+    QVERIFY2(!before.isEmpty(), "the demo notebook was not copied");
     const QString index = notebook + QStringLiteral("/demo.nid");
     const QString recovery = QDir::homePath() + QStringLiteral("/.local/state/Plumaro/recovery");
     QDir(recovery).removeRecursively();
@@ -333,8 +359,10 @@
 void UserSessionTest::twoProgramsOnOneNotebookBothSave()
 {
     QTemporaryDir work;
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     const QString notebook = work.path() + QStringLiteral("/demo");
     const QMap<QString, QByteArray> before = copyDemo(notebook);
+    QVERIFY2(!before.isEmpty(), "the demo notebook was not copied");
     const QString index = notebook + QStringLiteral("/demo.nid");
     const QString title = QStringLiteral("^demo\\.nid - Plumaro$");
     const QList<QByteArray> lines = before.value(QStringLiteral("demo.nid")).split('\n');
